The painting tests claim to draw every kind of item, but the recorded pages they paint hold no picture, no drawn chart and no box with rounded corners. A renderer that mirrored a picture or stretched a chart would pass. Bring these three into the tests, with checks on where they land and what stays white around them. Also check that shapes keep their places when the device has another resolution, including one that differs across and down, that a packed page still paints them, and that a chart is drawn afresh for screen and PDF.

The test DrawsEveryKindInInchesAndLeavesTheDocumentAsItWas promises more than it does. Its ten probes cover a half shade, a rule, a square box, a bar code and the stem of a large H. PrimitiveKind also has Image and Vector, and a Rect can carry a corner width and height. Neither a picture, a vector drawing nor a rounded box is recorded by drawing(), so the renderer's branches for them go unchecked by this test.

The cause is only the content of the recorded page. The probing method itself is sound: it reads single pixels at inch positions and compares them with a band of greys. I therefore keep the method and give the first page a rounded box, a picture and a drawing, placed where nothing else is drawn. The second page keeps its single text, so the comparison that shows the page index selects a page still means something.

The picture needs an asymmetric pattern. A plain black square would prove that something is painted, but not that it is the right way up. I make a 40 by 40 pixel picture that is white except for its upper left quarter, and stretch it over the square inch from (1, 6) to (2, 7). The probes sit at the middle of the black quarter, of the quarter to its right and of the quarter below it. They stay well away from the edges, where smooth scaling may blend black and white.

The vector drawing has a rule of its own: its aspect is kept and it is centred in its box. A drawing with the same proportions as its box would hide a mistake there. So I record one of size 200 by 100 in a box two inches square. It should fill x 3 to 5 and y 6.5 to 7.5, with its left half black, and leave half an inch of white above and below.

Take the point (3.5, 7.0) at 100 dots per inch, which is pixel (350, 700). On the present page nothing is recorded there, so it can only be white, whatever the renderer does with vector drawings. With the new page it lies in the drawing's black half, and the probe demands a grey of at most 40. At (3.5, 6.2), pixel (350, 620), the probe demands at least 250, and a drawing stretched to its whole box would fail that check.

The rounded box needs two complementary probes. The middle of its top edge at (6.0, 3.0) must be ink, while its corner point at (5.0, 3.0) must be paper. With half an inch given for the corner width and height, the corner point stays clear of the 0.03 inch pen whether those lengths mean the radius or the full width of the corner's ellipse. The test thus does not settle that question by accident. A third probe checks that the inside is not filled.

Resolution is the next gap. renderPage takes dpiX and dpiY separately, yet render always passes kDpi for both, so swapping the two arguments inside the renderer would change nothing here. I let render and grey take both values, with kDpi as the default so that existing calls keep their meaning. One new test then paints at 200 by 200 and at 200 by 100.

The first bar shows the arithmetic. It runs from 3.0 to 3.03 inches, and its probe at 3.015 becomes column 301 at 100 dots per inch, inside columns 300 to 302. At 200 dots across the bar covers columns 600 to 605, and the probe falls at about 603. The wide space ends at 3.12 inches, column 624, so its probe at about 615 is still on paper. The same list of points therefore serves every resolution.

That is why the probe list moves out of the test body. Kept local, it would have to be copied into each test that paints this page, and the copies would drift apart. As a table beside grey, with one function that checks an image against it, it states once what the first page must look like. The failure text also names the resolution, because the same probe now runs at several.

I leave the H out of the shared table. The size of letters probably depends on the paint device's own resolution as well as on the values passed to renderPage, and these images do not set their dots per metre. Probing letters at 200 dots per inch could test the test's setup instead of the renderer. The stem keeps its check at 100 dots per inch with the same upper limit of 60, so nothing is loosened.

Packed pages deserve a check because a long preview holds its finished pages that way, and the items must be unpacked before they are painted. A picture or a drawing is recorded there as an index into the document, which makes it a likely thing to lose. The test first confirms that the page holds no items itself, so it cannot pass on an ordinary page, and then applies the same probes and the check on the H.

For the packed page I use probes and not equality with an unpacked rendering. I still have to check whether packing keeps every length to the last bit, and a rounding difference far below a dot could alter an antialiased edge without being a fault. To record the same content on a canvas that packs, the drawing steps have to accept a canvas from outside. drawing() then becomes a thin caller of them, and its other users still get a finished document.

The last property concerns how a chart reaches its output. VectorDrawing exists so that the chart is made again on each output's own painter, because a recorded QPicture of one plays back as nothing on the PDF engine. Pixel probes on a QImage cannot see that. So the test wraps the draw function, notes the paint engine type at each call, and paints once into an image and once through writePdf.

The expected list is exactly Raster followed by Pdf, and it must be empty while the canvas is only recording. That pins down three things: recording does not run the function, each output runs it once, and the PDF gets real drawing operations. Searching the PDF bytes for evidence would be weaker, since page contents may be compressed. The header comment of the file also has to change, because 100 dots per inch is no longer the resolution of every image.

@@ -1,8 +1,9 @@
 /*
  * Checks that PainterRenderer paints a recorded ReportDocument, measured in inches, onto a
  * QPainter device, and that painting the same page again gives the same pixels. The documents are
- * built with ReportCanvas and taken out with takeDocument. They are painted into QImages at 100
- * dots per inch, and single pixels are read back by inch position. Further tests print through
+ * built with ReportCanvas and taken out with takeDocument. They are painted into QImages, at 100
+ * dots per inch unless a test says otherwise, and single pixels are read back by inch position.
+ * One test checks that a drawing is made anew for an image and for a PDF file. Further tests print through
  * ReportPreviewDialog into a PDF-producing QPrinter. These cover the run's printer choice, the
  * chosen page range and copy order, the input bin, and pages for stock fed on a larger sheet.
  */
@@ -10,10 +11,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "platform/report/PainterRenderer.h"
 #include "platform/report/PdfOutput.h"
@@ -32,11 +37,33 @@
 // into pixels by multiplying.
 constexpr int kDpi = 100;
 
-// The first page has a shade, a rule, a box, a bar code and large text; the second has only a
-// different text, so the two pages paint differently.
-ReportDocument drawing()
-{
-    ReportCanvas canvas;
+// A picture that is white but for its upper left quarter, so that one painted mirrored or turned
+// shows.
+QImage cornerPicture()
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    return picture;
+}
+
+// A drawing twice as wide as it is high; its left half is black, the right half is left as it is.
+VectorDrawing halfBlackDrawing()
+{
+    VectorDrawing chart;
+    chart.size = QSizeF(200, 100);
+    chart.draw = [](QPainter& painter, const QRectF& target) {
+        painter.fillRect(QRectF(target.left(), target.top(), target.width() / 2, target.height()), Qt::black);
+    };
+    return chart;
+}
+
+// The first page has a shade, a rule, a square and a rounded box, a bar code, large text, a picture
+// and a vector drawing; the second has only a different text, so the two pages paint differently.
+void drawPages(ReportCanvas& canvas)
+{
     canvas.shadeRect(1.0, 1.0, 2.0, 2.0, 50);
     canvas.setPenWidth(0.03);
     canvas.drawLine(1.0, 3.0, 4.0, 3.0);
@@ -54,27 +81,80 @@
     canvas.setFont(QStringLiteral("Arial"), 36);
     canvas.setY(5.0);
     canvas.printLeft(1.0, QStringLiteral("HHHH"));
+    // The rounding keeps the pen well away from the corner point at (5, 3).
+    canvas.drawRoundRect(5.0, 3.0, 7.0, 4.0, 0.5, 0.5);
+    canvas.drawPicture(cornerPicture(), 1.0, 6.0, 2.0, 7.0);
+    // The box is square and the drawing is not: centred with its aspect kept, it fills y 6.5 to 7.5.
+    canvas.drawVector(halfBlackDrawing(), 3.0, 6.0, 5.0, 8.0);
     canvas.newPage();
     canvas.printLeft(1.0, QStringLiteral("second page"));
+}
+
+ReportDocument drawing()
+{
+    ReportCanvas canvas;
+    drawPages(canvas);
     return canvas.takeDocument();
 }
 
-// A letter page, 8.5 by 11 inches, is 850 by 1100 pixels here; each call uses a new renderer on a
-// white image.
-QImage render(const ReportDocument& doc, int page)
-{
-    QImage image(85 * kDpi / 10, 11 * kDpi, QImage::Format_RGB32);
+// A letter page, 8.5 by 11 inches, is 850 by 1100 pixels at 100 dots per inch; each call uses a new
+// renderer on a white image.
+QImage render(const ReportDocument& doc, int page, int dpiX = kDpi, int dpiY = kDpi)
+{
+    QImage image(85 * dpiX / 10, 11 * dpiY, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PainterRenderer(doc).renderPage(painter, page, kDpi, kDpi);
+    PainterRenderer(doc).renderPage(painter, page, dpiX, dpiY);
     painter.end();
     return image;
 }
 
-// The pixel position is truncated: 3.015 inches becomes column 301.
-int grey(const QImage& image, double x, double y)
-{
-    return qGray(image.pixel(static_cast<int>(x * kDpi), static_cast<int>(y * kDpi)));
+// The pixel position is truncated: at 100 dots per inch, 3.015 inches becomes column 301.
+int grey(const QImage& image, double x, double y, int dpiX = kDpi, int dpiY = kDpi)
+{
+    return qGray(image.pixel(static_cast<int>(x * dpiX), static_cast<int>(y * dpiY)));
+}
+
+// A point in inches and the greys allowed there.
+struct Probe {
+    const char* what;
+    double x;
+    double y;
+    int low;
+    int high;
+};
+
+// What the first page of drawPages shows, its text aside. Ink must be darker than 40 and paper
+// close to white; the shade must fall in a mid-grey band.
+constexpr Probe kShapeProbes[] = {
+    {"half shade", 1.5, 1.5, 110, 145},
+    {"outside the shade", 2.2, 1.5, 250, 255},
+    {"rule", 2.5, 3.0, 0, 40},
+    {"below the rule", 2.5, 3.1, 250, 255},
+    {"box edge", 6.0, 1.0, 0, 40},
+    {"inside the box", 6.0, 1.5, 250, 255},
+    {"first bar", 3.015, 1.25, 0, 40},
+    {"wide space after it", 3.075, 1.25, 250, 255},
+    {"below the bars", 3.015, 1.6, 250, 255},
+    {"rounded box edge", 6.0, 3.0, 0, 40},
+    {"rounded box corner", 5.0, 3.0, 250, 255},
+    {"inside the rounded box", 6.0, 3.5, 250, 255},
+    {"picture's upper left", 1.25, 6.25, 0, 40},
+    {"picture's upper right", 1.75, 6.25, 250, 255},
+    {"picture's lower left", 1.25, 6.75, 250, 255},
+    {"drawing's left half", 3.5, 7.0, 0, 40},
+    {"drawing's right half", 4.5, 7.0, 250, 255},
+    {"above the drawing", 3.5, 6.2, 250, 255},
+    {"below the drawing", 3.5, 7.8, 250, 255},
+};
+
+void expectShapes(const QImage& image, int dpiX = kDpi, int dpiY = kDpi)
+{
+    for (const Probe& p : kShapeProbes) {
+        const int value = grey(image, p.x, p.y, dpiX, dpiY);
+        EXPECT_GE(value, p.low) << p.what << " at " << dpiX << " by " << dpiY;
+        EXPECT_LE(value, p.high) << p.what << " at " << dpiX << " by " << dpiY;
+    }
 }
 
 } // namespace
@@ -84,36 +164,34 @@
     const ReportDocument doc = drawing();
     const QImage first = render(doc, 0);
 
-    struct Probe {
-        const char* what;
-        double x;
-        double y;
-        int low;
-        int high;
-    };
-    // Ink must be darker than 40 or 60 and paper close to white; the shade must fall in a mid-grey
-    // band.
-    const std::vector<Probe> probes{
-        {"half shade", 1.5, 1.5, 110, 145},
-        {"outside the shade", 2.2, 1.5, 250, 255},
-        {"rule", 2.5, 3.0, 0, 40},
-        {"below the rule", 2.5, 3.1, 250, 255},
-        {"box edge", 6.0, 1.0, 0, 40},
-        {"inside the box", 6.0, 1.5, 250, 255},
-        {"first bar", 3.015, 1.25, 0, 40},
-        {"wide space after it", 3.075, 1.25, 250, 255},
-        {"below the bars", 3.015, 1.6, 250, 255},
-        {"stem of the H", 1.05, 4.8, 0, 60},
-    };
-    for (const Probe& p : probes) {
-        const int value = grey(first, p.x, p.y);
-        EXPECT_GE(value, p.low) << p.what;
-        EXPECT_LE(value, p.high) << p.what;
-    }
+    expectShapes(first);
+    EXPECT_LE(grey(first, 1.05, 4.8), 60) << "stem of the H";
     // Rendering again (a preview, then the printer) gives the same page.
     EXPECT_EQ(render(doc, 0), first);
     // The second page must not match the first, so the page index really selects a page.
     EXPECT_NE(render(doc, 1), first);
+}
+
+TEST(PainterRendererTest, ShapesKeepTheirPlacesAtOtherResolutions)
+{
+    const ReportDocument doc = drawing();
+    // The second device has twice as many dots across as down.
+    for (const auto& [dpiX, dpiY] : {std::pair{200, 200}, std::pair{200, 100}})
+        expectShapes(render(doc, 0, dpiX, dpiY), dpiX, dpiY);
+}
+
+TEST(PainterRendererTest, APackedPagePaintsEveryKind)
+{
+    ReportCanvas canvas;
+    canvas.packFinishedPages();
+    drawPages(canvas);
+    const ReportDocument doc = canvas.takeDocument();
+    ASSERT_EQ(doc.pageCount(), 2);
+    // A packed page holds no items itself; the renderer has to unpack them.
+    EXPECT_TRUE(doc.page(0).items.empty());
+    const QImage packed = render(doc, 0);
+    expectShapes(packed);
+    EXPECT_LE(grey(packed, 1.05, 4.8), 60) << "stem of the H";
 }
 
 TEST(PainterRendererTest, TextsMetAgainLookAsTheyDidTheFirstTime)
@@ -177,6 +255,29 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
+TEST(PainterRendererTest, ADrawingIsMadeAgainOnEachOutputsOwnPainter)
+{
+    // Notes the paint engine of each call, then draws as before.
+    std::vector<QPaintEngine::Type> engines;
+    VectorDrawing chart = halfBlackDrawing();
+    chart.draw = [&engines, draw = chart.draw](QPainter& painter, const QRectF& target) {
+        engines.push_back(painter.paintEngine()->type());
+        draw(painter, target);
+    };
+    ReportCanvas canvas;
+    canvas.drawVector(std::move(chart), 1.0, 1.0, 3.0, 2.0);
+    const ReportDocument doc = canvas.takeDocument();
+    EXPECT_TRUE(engines.empty());  // recording only keeps the drawing
+
+    const QImage image = render(doc, 0);
+    EXPECT_LE(grey(image, 1.5, 1.5), 40);
+    EXPECT_GE(grey(image, 2.5, 1.5), 250);
+    const qel::test::TempFolder folder;
+    ASSERT_TRUE(writePdf(doc, folder.file(QStringLiteral("chart.pdf"))).ok());
+    // Once for the image and once for the file, each on its own engine.
+    EXPECT_EQ(engines, (std::vector<QPaintEngine::Type>{QPaintEngine::Raster, QPaintEngine::Pdf}));
+}
+
 TEST(PainterRendererTest, PreviewPrintsOnThePaperAndOrientationOfTheRunsPrinterChoice)
 {
     qel::test::TempFolder folder;
